The desktop notification tests check events in quick succession for one channel only. We also want a test where alarms of two channels begin and end before the desktop has answered. Each end must replace its own channel's notification, because a mix-up would hide a live alarm.

eventsInQuickSuccessionReplaceTheirAlarm pins down what happens when events overtake the answer to a notification. Its last check reads the body of the replacement, "Reading 42 a", which belongs to a single channel. DesktopNotifier promises more than that: its header keeps a shown id, a sending flag and one waiting event for each channel. If the waiting event or the id were shared between channels by mistake, a test with one channel could not notice it.

I add a separate case instead of more events in the existing one, because that case is about dropping all but the newest event, whereas this one is about nothing being dropped across channels. The new case notifies alarms for channels 3 and 6, and then their ends, without returning to the event loop in between. Both ends therefore come while their alarms are still unanswered. Going through the station would not add anything here, since the behaviour belongs to the notifier, and direct calls control the order exactly.

Four events must give four calls. The first two have replaces 0, since neither channel has a notification yet. If the server answers them with ids 1 and 2, the third call must replace 1 with a summary for Sensor4, and the fourth must replace 2 with a summary for Sensor7. With one waiting event for all channels, the end with reading 38 would push out the one with 39, and the wait for four calls would time out. With one shared id, an end would replace the other channel's alarm. Today a mistake of either kind, limited to events that wait, probably gets through.

I compare replaces with the recorded id of the matching alarm instead of a fixed number, so the test does not depend on how the server numbers its notifications. Checking the summaries as well shows that the right text goes to the right notification. The order of the calls is dependable because they come from one sender and the answers should return in the same order. The program itself needs no change, and the new case needs its declaration among the private slots so that Qt Test runs it.

@@ -89,6 +89,7 @@
     void withoutAServerItIsToldOnceAndWhenItWorks();
     void anAlarmIsUrgentAndItsEndReplacesIt();
     void eventsInQuickSuccessionReplaceTheirAlarm();
+    void channelsInQuickSuccessionKeepTheirOwnNotifications();
     void showAlarmsOnANotificationAsksForTheList();
     void theStationNotifiesWhatItCounts();
     void theSoundIsAShortWave();
@@ -219,6 +220,26 @@
     // Twelve characters include the space and the letter after 42, so a reading such as 42.5 would
     // not match.
     QCOMPARE(server_.calls[1].body.left(12), QStringLiteral("Reading 42 a"));
+}
+
+// Alarms of two channels that end while their notifications are on their way: each end
+// waits for the answer to its own channel's alarm and replaces that one.
+void AlarmNoticesTest::channelsInQuickSuccessionKeepTheirOwnNotifications() {
+    server_.calls.clear();
+    DesktopNotifier notifier(reports_);
+    notifier.notify(alarmEvent(3, AlarmKind::Leaving, 41));
+    notifier.notify(alarmEvent(6, AlarmKind::Leaving, 42));
+    notifier.notify(alarmEvent(3, AlarmKind::Returning, 39));
+    notifier.notify(alarmEvent(6, AlarmKind::Returning, 38));
+    QTRY_COMPARE(server_.calls.size(), size_t(4));
+    QCOMPARE(server_.calls[0].replaces, 0u);
+    QCOMPARE(server_.calls[1].replaces, 0u);
+    QCOMPARE(server_.calls[2].replaces, server_.calls[0].id);
+    QCOMPARE(server_.calls[2].summary,
+             QStringLiteral("Alarm over: Sensor4 is back below its high limit 40"));
+    QCOMPARE(server_.calls[3].replaces, server_.calls[1].id);
+    QCOMPARE(server_.calls[3].summary,
+             QStringLiteral("Alarm over: Sensor7 is back below its high limit 40"));
 }
 
 void AlarmNoticesTest::showAlarmsOnANotificationAsksForTheList() {
